The line dialog places and hides its captions and fields with separate statements. Grid row and column numbers are typed by hand for the caption and again for the field. Most visibility conditions are applied twice, and the rule that the base unit has an empty name is spelled out in two handlers. Adding or moving a field therefore means matching several statements, and a missed one leaves a stray caption. Rework this part of the dialog so that a caption and its field are handled together and the unit rule is stated once. Layout, object names, input lengths, visibility and saved values must stay as they are.

The constructor of `TLineDialog` builds two grids of caption and field pairs, and it does so by hand. In the goods box, every value needs one `addWidget` for the caption and another for the value label, each with its own row and column. The input grid follows the same pattern, with the creation of the edits, their object names and their length limits mixed in between. Nothing in the code says that column 2 and column 3 belong together; the reader has to infer it.

The same split returns wherever a field is shown or hidden. `setPlainEntry` hides the amount, its caption, the part number and its caption in four statements. `init` computes a bool such as `units` or `part` and then applies it once to the field and once to its caption. For the price, the whole expression `prices && m_hasPrice` is written twice. If someone changes one of the two, the dialog shows a caption without a field or a field without a caption, and the compiler has nothing to say about it.

The third repetition is smaller but affects what is saved. Index 0 of the unit combo is the base unit, and the rest of the program receives it as an empty name. The `activated` handler applies that rule when it asks `priceForUnit`, and `btnOKClick` applies it again when it fills `v.unit`. If the two ever differ, the dialog asks the price of one unit and saves another.

The natural home for shared code would be private member functions, but that means declaring them in the class, which every kind of line dialog derives from. None of these pieces needs the class: they work on a grid, a label, an edit or a combo passed in. File-local functions in an unnamed namespace are enough, and they leave the interface that the derived dialogs use untouched.

For the input grid I use `addCaptioned`, which takes a row and a pair number, places the caption in column `pair * 2` and the field in the column after it, and returns the caption. The part number, for example, is in row 1, pair 2, which gives columns 4 and 5, the same cells as today. The customer order number is in row 2, pair 2, again columns 4 and 5. Row 2 then still has its first four columns free, which matters because the derived dialogs probably put their own fields from that row on.

The goods box is more regular: eight values, two to a row, with no gaps. There a list in reading order is clearer than positions, so `fillGoodsBox` derives the cell from the index. The colour is the fifth entry, index 4, so it lands in row 4 / 2 = 2 with its caption in column 0 and its value in column 1. The stock is index 7, so it lands in row 3, columns 2 and 3. Both match the numbers written by hand now.

The colour is also the one goods value whose caption is needed later, because `init` hides it by `cs_ys`. The list entry therefore has an optional slot for the caption, which stays null for the other seven. I prefer that to looking the caption up by its text afterwards, since the text contains padding blanks and would be a fragile key.

I keep the order in which widgets are created. In the goods box the caption is added to the grid before the value label is made, and the input edits are created as children of the dialog in the same sequence as before: price, quantity, unit, amount, remark, part number, order number. Order among children is rarely significant, but code that walks them, or a test that does, should see the same sequence, and it costs nothing to preserve.

The three numeric edits differ only in object name and input length, so `lineNumberEdit` takes those two. The limits remain 9 for the price and the quantity and 14 for the amount. The text edits already come from `namedEdit`, which takes a name and a length in the same way, so they need no further wrapper.

For visibility, `showCaptioned` applies one condition to both halves. Take a dialog with `m_hasPrice` false and prices allowed. Today `prices && m_hasPrice` is false in both statements and both widgets are hidden; with one call it is evaluated once and the result is the same. The short-circuit in `m_hasUnitChoice && gParams.on(...)` and in the part number's condition is kept, so the parameters are read under the same conditions.

The amount in `init` is the exception and must not be folded in. Its edit is visible with `prices && !m_plain`, while its caption depends on `!m_plain` alone. With prices hidden in an ordinary dialog, the edit disappears and the caption stays. The base class hands that caption to derived dialogs through an accessor, so some kind probably relies on it or adjusts it in `shown`. I leave the two statements separate and say why in a comment, so that nobody later merges them as an oversight. In `setPlainEntry` both halves are hidden, so the pair call fits there.

Filling the unit combo moves into `fillUnitCombo` along with its signal blocker. The blocker then ends when the function returns, before `m_dw` is set from the current text, exactly as the inner block does now. With units 个 and 箱 and a line unit of 箱, `findText` gives 1 and the combo shows 箱. With a line unit of 包, it gives -1 and `qMax` selects index 0. With an empty unit list, the base unit is the only item.

The unit rule becomes `lineUnitName`, which takes an index and the text at that index. In the example above, choosing 箱 passes 1 and 箱 and returns 箱, both for the price question and for saving; index 0, or -1 for an empty combo, returns an empty string. I pass the text in instead of reading it from the combo inside the function, because one handler uses `itemText(index)` and the other `currentText()`. Each keeps its own source and only the decision is shared.

Since this is meant to change nothing a clerk can notice, tests should pin the outcome and not the helpers. Useful checks are the grid position of each caption and field, the object names and `maxInputLength` values, and the hidden state of caption and field with each of `cs_ys`, `cs_fzdw`, `cs_possk` and `cs_cs021` on and off. A case with prices hidden should confirm that the amount's caption remains while its edit is gone. Another should choose the base unit and then a second unit, and compare the name given to `priceForUnit` with the `unit` that reaches `save`.

@@ -2,7 +2,9 @@
  * The line dialog of a document: it shows one goods' details, takes the price, quantity, unit,
  * amount, remark, part number and order number, and lists earlier lines in a history grid. init
  * fills everything from load() and shows or hides fields by the session's parameters and the
- * dialog's flags. Typing a price or quantity recomputes the amount through amountOf, and a typed
+ * dialog's flags. A caption is shown and hidden together with its field, but the amount's caption
+ * stays where the amount is hidden only because prices are. Typing a price or quantity recomputes
+ * the amount through amountOf, and a typed
  * amount goes back through amountTypedBack. OK gathers the fields into a TLineDialogValues for
  * save(). m_filled stays false while init fills the widgets, so the handlers do nothing until the
  * dialog is complete.
@@ -23,6 +25,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many values stand side by side in the goods box.
+constexpr int kGoodsValuesPerRow = 2;
+// Keeps the goods box's columns from collapsing while the values are empty.
+constexpr int kGoodsValueMinWidth = 150;
+
+// One value of the goods box: where the dialog keeps the value's label, the label's object name and
+// the caption before it. captionSlot is given only for a caption the dialog needs again later.
+struct TGoodsCell
+{
+    QLabel** value;
+    QString objectName;
+    QString caption;
+    QLabel** captionSlot = nullptr;
+};
+
+// Fills the goods box with its captions and initially empty values. The cells are given in reading
+// order: left to right, then row by row.
+void fillGoodsBox(QGroupBox* box, const QList<TGoodsCell>& cells)
+{
+    auto* grid = new QGridLayout(box);
+    int index = 0;
+    for (const TGoodsCell& cell : cells) {
+        const int row = index / kGoodsValuesPerRow;
+        // Each value takes two columns, its caption and itself.
+        const int column = index % kGoodsValuesPerRow * 2;
+        auto* caption = new QLabel(cell.caption);
+        grid->addWidget(caption, row, column);
+        QLabel* value = namedLabel(box, cell.objectName, QString());
+        value->setMinimumWidth(kGoodsValueMinWidth);
+        grid->addWidget(value, row, column + 1);
+        *cell.value = value;
+        if (cell.captionSlot)
+            *cell.captionSlot = caption;
+        ++index;
+    }
+}
+
+// Puts a field into the input grid with its caption on its left and returns the caption. Pair 0
+// takes columns 0 and 1, pair 1 columns 2 and 3, pair 2 columns 4 and 5.
+QLabel* addCaptioned(QGridLayout* grid, int row, int pair, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption);
+    grid->addWidget(label, row, pair * 2);
+    grid->addWidget(field, row, pair * 2 + 1);
+    return label;
+}
+
+// Shows or hides a field together with its caption.
+void showCaptioned(QLabel* caption, QWidget* field, bool on)
+{
+    field->setVisible(on);
+    caption->setVisible(on);
+}
+
+// A price, quantity or amount edit that takes at most maxInputLength characters.
+TCurrencyEdit* lineNumberEdit(QWidget* parent, const QString& objectName, int maxInputLength)
+{
+    auto* e = new TCurrencyEdit(parent);
+    e->setObjectName(objectName);
+    e->setMaxInputLength(maxInputLength);
+    return e;
+}
+
+// The name a unit of the combo has outside the dialog: the base unit, at index 0, has an empty
+// name, any other unit its own text.
+QString lineUnitName(int index, const QString& text)
+{
+    return index <= 0 ? QString() : text;
+}
+
+// Offers the line's units and selects its own one.
+void fillUnitCombo(QComboBox* combo, const TLineDialogValues& v)
+{
+    // Signals are blocked so that clearing and refilling the combo does not push passing texts into
+    // the goods box; the caller sets the unit shown there once afterwards.
+    const QSignalBlocker b(combo);
+    combo->clear();
+    // An empty units list offers the base unit alone.
+    combo->addItems(v.units.isEmpty() ? QStringList{v.baseUnit} : v.units);
+    // A unit that is not found gives -1 and falls back to index 0.
+    const int i = combo->findText(v.unit.isEmpty() ? v.baseUnit : v.unit);
+    combo->setCurrentIndex(qMax(0, i));
+}
+
+} // namespace
 
 // What the field holds as typed: the edit keeps its value only when it loses the focus, but the
 // amount follows every key and F5 saves without leaving the field.
@@ -48,61 +138,38 @@
     setWindowTitle(caption);
     auto* root = new QVBoxLayout(this);
     auto* goods = new QGroupBox(QStringLiteral("商品信息"), this);
-    auto* gl = new QGridLayout(goods);
-    // Each value is a named, initially empty label. The minimum width of 150 keeps the grid's
-    // columns from collapsing while values are empty.
-    auto value = [&](const QString& name) {
-        QLabel* l = namedLabel(goods, name, QString());
-        l->setMinimumWidth(150);
-        return l;
-    };
-    gl->addWidget(new QLabel(QStringLiteral("商品编号：")), 0, 0);
-    gl->addWidget(m_gsn = value(QStringLiteral("lgsn")), 0, 1);
-    gl->addWidget(new QLabel(QStringLiteral("商品名称：")), 0, 2);
-    gl->addWidget(m_gname = value(QStringLiteral("lgname")), 0, 3);
-    gl->addWidget(new QLabel(QStringLiteral("规格型号：")), 1, 0);
-    gl->addWidget(m_ggname = value(QStringLiteral("lggname")), 1, 1);
-    gl->addWidget(new QLabel(QStringLiteral("单        位：")), 1, 2);
-    gl->addWidget(m_dw = value(QStringLiteral("ldw")), 1, 3);
-    gl->addWidget(m_colorCaption = new QLabel(QStringLiteral("颜        色：")), 2, 0);
-    gl->addWidget(m_color = value(QStringLiteral("lcolor")), 2, 1);
-    gl->addWidget(new QLabel(QStringLiteral("备        注：")), 2, 2);
-    gl->addWidget(m_bz = value(QStringLiteral("lbz")), 2, 3);
-    gl->addWidget(new QLabel(QStringLiteral("生产厂商：")), 3, 0);
-    gl->addWidget(m_sccs = value(QStringLiteral("lsccs")), 3, 1);
-    gl->addWidget(new QLabel(QStringLiteral("当前库存：")), 3, 2);
-    gl->addWidget(m_kc = value(QStringLiteral("lkc")), 3, 3);
+    // Only the colour's caption is kept: init hides it together with the colour.
+    fillGoodsBox(goods, {
+        {&m_gsn, QStringLiteral("lgsn"), QStringLiteral("商品编号：")},
+        {&m_gname, QStringLiteral("lgname"), QStringLiteral("商品名称：")},
+        {&m_ggname, QStringLiteral("lggname"), QStringLiteral("规格型号：")},
+        {&m_dw, QStringLiteral("ldw"), QStringLiteral("单        位：")},
+        {&m_color, QStringLiteral("lcolor"), QStringLiteral("颜        色："), &m_colorCaption},
+        {&m_bz, QStringLiteral("lbz"), QStringLiteral("备        注：")},
+        {&m_sccs, QStringLiteral("lsccs"), QStringLiteral("生产厂商：")},
+        {&m_kc, QStringLiteral("lkc"), QStringLiteral("当前库存：")},
+    });
     root->addWidget(goods);
 
     auto* fl = new QGridLayout;
-    fl->addWidget(m_priceCaption = new QLabel(priceCaption), 0, 0);
-    m_price = new TCurrencyEdit(this);
-    m_price->setObjectName(QStringLiteral("tgpjjj"));
-    m_price->setMaxInputLength(9);
-    fl->addWidget(m_price, 0, 1);
-    fl->addWidget(new QLabel(QStringLiteral("数量：")), 0, 2);
-    m_qty = new TCurrencyEdit(this);
-    m_qty->setObjectName(QStringLiteral("tsl"));
-    m_qty->setMaxInputLength(9);
-    fl->addWidget(m_qty, 0, 3);
-    fl->addWidget(m_unitCaption = new QLabel(QStringLiteral("单位：")), 0, 4);
+    // The fields themselves ...
+    m_price = lineNumberEdit(this, QStringLiteral("tgpjjj"), 9);
+    m_qty = lineNumberEdit(this, QStringLiteral("tsl"), 9);
     m_unit = new QComboBox(this);
     m_unit->setObjectName(QStringLiteral("comDw"));
-    fl->addWidget(m_unit, 0, 5);
-    fl->addWidget(m_amountCaption = new QLabel(QStringLiteral("总金额：")), 1, 0);
-    m_amount = new TCurrencyEdit(this);
-    m_amount->setObjectName(QStringLiteral("tzje"));
-    m_amount->setMaxInputLength(14);
-    fl->addWidget(m_amount, 1, 1);
-    fl->addWidget(m_remarkCaption = new QLabel(QStringLiteral("备注：")), 1, 2);
+    m_amount = lineNumberEdit(this, QStringLiteral("tzje"), 14);
     m_remark = namedEdit(this, QStringLiteral("tnote"), 64);
-    fl->addWidget(m_remark, 1, 3);
-    fl->addWidget(m_partCaption = new QLabel(QStringLiteral("产品料号：")), 1, 4);
     m_partNo = namedEdit(this, QStringLiteral("tlh"), 32);
-    fl->addWidget(m_partNo, 1, 5);
-    fl->addWidget(m_orderCaption = new QLabel(QStringLiteral("客户订单号：")), 2, 4);
     m_orderNo = namedEdit(this, QStringLiteral("tkhdh"), 32);
-    fl->addWidget(m_orderNo, 2, 5);
+    // ... and where they stand, by row and pair. The quantity is never hidden, so its caption is
+    // not kept.
+    m_priceCaption = addCaptioned(fl, 0, 0, priceCaption, m_price);
+    addCaptioned(fl, 0, 1, QStringLiteral("数量："), m_qty);
+    m_unitCaption = addCaptioned(fl, 0, 2, QStringLiteral("单位："), m_unit);
+    m_amountCaption = addCaptioned(fl, 1, 0, QStringLiteral("总金额："), m_amount);
+    m_remarkCaption = addCaptioned(fl, 1, 1, QStringLiteral("备注："), m_remark);
+    m_partCaption = addCaptioned(fl, 1, 2, QStringLiteral("产品料号："), m_partNo);
+    m_orderCaption = addCaptioned(fl, 2, 2, QStringLiteral("客户订单号："), m_orderNo);
     root->addLayout(fl);
     m_fieldGrid = fl;
 
@@ -144,7 +211,7 @@
             return;
         // Index 0 is the base unit and is asked for under an empty name. When priceForUnit gives
         // no value, the typed price stays.
-        if (const std::optional<double> p = priceForUnit(index <= 0 ? QString() : m_unit->itemText(index))) {
+        if (const std::optional<double> p = priceForUnit(lineUnitName(index, m_unit->itemText(index)))) {
             m_price->setValue(*p);
             priceOrQtyChanged();
         }
@@ -171,10 +238,8 @@
     // quantity may keep a minus sign.
     m_plain = true;
     m_hasPartNo = false;
-    m_amount->hide();
-    m_amountCaption->hide();
-    m_partNo->hide();
-    m_partCaption->hide();
+    showCaptioned(m_amountCaption, m_amount, false);
+    showCaptioned(m_partCaption, m_partNo, false);
 }
 
 void TLineDialog::setHistoryColumns(const THistoryColumns& c)
@@ -222,25 +287,17 @@
     m_bz->setText(v.g_bz);
     m_sccs->setText(v.g_sccs);
     m_kc->setText(QString::number(v.g_kc));
-    const bool colour = gParams.on(QStringLiteral("cs_ys"));
-    m_color->setVisible(colour);
-    m_colorCaption->setVisible(colour);
-    // The unit choice needs both the dialog's own flag and the cs_fzdw parameter.
-    const bool units = m_hasUnitChoice && gParams.on(QStringLiteral("cs_fzdw"));
-    m_unit->setVisible(units);
-    m_unitCaption->setVisible(units);
-    const QString possk = gParams.value(QStringLiteral("cs_possk"));
-    const bool remark = isParamOn(possk);
-    m_remark->setVisible(remark);
-    m_remarkCaption->setVisible(remark);
-    const bool part = m_hasPartNo && gParams.on(QStringLiteral("cs_cs021"));
-    m_partNo->setVisible(part);
-    m_partCaption->setVisible(part);
+    showCaptioned(m_colorCaption, m_color, gParams.on(QStringLiteral("cs_ys")));
+    // The unit choice needs both the dialog's own flag and the cs_fzdw parameter, and the part
+    // number likewise its flag and cs_cs021.
+    showCaptioned(m_unitCaption, m_unit, m_hasUnitChoice && gParams.on(QStringLiteral("cs_fzdw")));
+    showCaptioned(m_remarkCaption, m_remark, isParamOn(gParams.value(QStringLiteral("cs_possk"))));
+    showCaptioned(m_partCaption, m_partNo, m_hasPartNo && gParams.on(QStringLiteral("cs_cs021")));
     const bool prices = pricesVisible();
-    m_price->setVisible(prices && m_hasPrice);
-    m_priceCaption->setVisible(prices && m_hasPrice);
-    m_orderNo->setVisible(m_hasOrderNo);
-    m_orderCaption->setVisible(m_hasOrderNo);
+    showCaptioned(m_priceCaption, m_price, prices && m_hasPrice);
+    showCaptioned(m_orderCaption, m_orderNo, m_hasOrderNo);
+    // The amount is no such pair: without the right to see prices its edit is hidden, but its
+    // caption stays. Only plain entry hides both.
     m_amount->setVisible(prices && !m_plain);
     m_amountCaption->setVisible(!m_plain);
     m_history->setColumnVisible(m_hist.price, prices);
@@ -252,16 +309,8 @@
     m_history->applyFormat(m_hist.qty, setQtyColumnFormat);
     m_history->applyFormat(m_hist.qty, setQtyFooterFormat);
 
-    {
-        // Signals are blocked so that clearing and refilling the combo does not push passing texts
-        // into m_dw. m_dw is set once below. An empty units list offers the base unit alone, and a
-        // unit that is not found falls back to index 0 through qMax with -1.
-        const QSignalBlocker b(m_unit);
-        m_unit->clear();
-        m_unit->addItems(v.units.isEmpty() ? QStringList{v.baseUnit} : v.units);
-        const int i = m_unit->findText(v.unit.isEmpty() ? v.baseUnit : v.unit);
-        m_unit->setCurrentIndex(qMax(0, i));
-    }
+    // The combo is filled without signals, so m_dw is set here from the unit it ends on.
+    fillUnitCombo(m_unit, v);
     m_dw->setText(m_unit->currentText());
     m_price->setValue(v.price);
     // A quantity of 0 leaves the field empty, so the clerk types into it without first deleting a
@@ -374,7 +423,7 @@
     v.qty = typedValue(m_qty);
     v.amount = typedValue(m_amount);
     // The base unit at index 0 is saved as an empty unit.
-    v.unit = m_unit->currentIndex() <= 0 ? QString() : m_unit->currentText();
+    v.unit = lineUnitName(m_unit->currentIndex(), m_unit->currentText());
     v.remark = m_remark->text().trimmed();
     v.partNo = m_partNo->text().trimmed();
     v.orderNo = m_orderNo->text().trimmed();
